The feed repository tests check several request rules for one call or one argument combination and leave the matching ones open. The following feed and the bookmarks are never read without a cursor, the user's own posts never with a cursor or a type alone, and comments never with just a parent or just a cursor. No creator post is sent successfully, none aimed at a community is refused, and the HTTP method of a comment like goes unchecked. Please cover these cases, so that a mistake in one of them fails a test. The repository's behaviour stays as it is.

The tests for NetworkFeedRepository compare recorded requests with exact text, which is the right approach, because the server only sees that text. The weakness is in which calls get this treatment. Several rules hold for a group of calls or for a pair of arguments, yet they are checked for one member of the group or for the pair taken together. A mistake confined to another member would pass unnoticed.

The feed lists are the first example. FeedRepository states that a cursor counts as given when it is neither none nor empty, and it states this for the interface and not for a single feed. The bookmarks row passes "b" and expects cursor=b&comment_presentation=v2. If fetchMyBookmarks wrote the cursor whenever the optional holds a value, that row would still pass, while an empty cursor would add a stray cursor parameter. With rows for std::nullopt and for QString(), both expecting comment_presentation=v2, the second one fails in that situation. The following feed gets the same two rows.

The user's own posts take two optional arguments, so the combinations matter too. The row with an empty type covers the case where neither is given. A cursor alone must give cursor=c1&comment_presentation=v2, and a type alone must give post_type=creator&comment_presentation=v2. I also pass an empty cursor together with a type, because there the type has to survive while the cursor disappears. These are further rows of the existing table and need no test of their own: the loop already runs the call and compares the outcome, and SCOPED_TRACE names the row that fails.

Comments have a similar pair. The present check calls fetchComments(7, "c2", 3) and expects parent_id=3&cursor=c2, which fixes the order but says nothing about one value without the other. Yet the single-value forms are the ordinary ones: the first page of replies has a parent and no cursor, and a later page of root comments has a cursor and no parent. I expect parent_id=3 for the former and cursor=c2 for the latter. If the parent were only written when a cursor is present, the current check would pass and every first page of replies would be wrong.

I leave an empty cursor out of the comment checks. The interface's sentence about cursors stands with the feed methods, and although fetchComments probably follows it, I do not want a test to rest on that reading. The two single-value forms follow directly from the meaning of the arguments.

For createPost, the accepted side of the creator type deserves a case. A test that only refuses creator posts would be satisfied by a repository that refuses all of them. I send a creator post with the content w, one asset s3 and neither a community nor an activity. It should go to /api/v1/posts with the body {"post_type":"creator","content":"w","asset_ids":["s3"],"show_location":false}. I compare the whole body because the key order is already part of the neighbouring check, and I look at the idempotency header so that the request is pinned completely.

The refused side has a gap of its own. The interface says a creator post has neither a community nor an activity, and that createPost throws before sending in both situations. The present loop runs over creatorInActivity and unknownType only. Take a creator post with communityId 5: today no case passes one, so a guard that looked at activityId alone would satisfy the loop. Once creatorInCommunity is in the list, such a guard makes refusedArgumentOf return a text other than the expected Invalid argument (postType) message, and the comparison fails with that text as the reason.

The comment beside unknownType says that its message is the same as for the pair above. With two refused creator posts before it, "the pair" becomes ambiguous, so that wording has to name the creator posts instead. The expected message needs no change, since the interface gives one text for all of these refusals.

The last gap is in the like test. After setCommentLiked, the path, the liked flag and the count are compared, but the method is not. The wildcard route answers PUT and DELETE alike, so for a row where c.like is false, a repository that always sent PUT for comments would get the same answer and pass. Expecting PUT when c.like is true and DELETE otherwise catches it. Because the check sits inside the loop, it covers both directions without a new row. I also compare the returned id with 6, since the result should still be the comment passed in.

I considered separate tests for each of these rules, but they would repeat the setup and the registered answers that the present tests already have. Keeping each case next to its sibling also shows the reader the rule and its variants together. Nothing outside the tests has to change, because every expectation follows from the interface's stated contract or from a check on the neighbouring call.

@@ -66,6 +66,23 @@
             "/api/v1/me/posts", "comment_presentation=v2" },
         { "bookmarks", [&] { return repository.fetchMyBookmarks(QStringLiteral("b")); }, "/api/v1/me/bookmarks",
             "cursor=b&comment_presentation=v2" },
+        // The other lists leave out an absent or empty cursor too, and the user's own posts take either
+        // argument without the other.
+        { "following without cursor", [&] { return repository.fetchFollowing(std::nullopt); },
+            "/api/v1/feeds/following", "comment_presentation=v2" },
+        { "following with empty cursor", [&] { return repository.fetchFollowing(QString()); },
+            "/api/v1/feeds/following", "comment_presentation=v2" },
+        { "my posts with cursor alone", [&] { return repository.fetchMyPosts(QStringLiteral("c1")); },
+            "/api/v1/me/posts", "cursor=c1&comment_presentation=v2" },
+        { "my posts with type alone", [&] { return repository.fetchMyPosts(std::nullopt, QStringLiteral("creator")); },
+            "/api/v1/me/posts", "post_type=creator&comment_presentation=v2" },
+        { "my posts with type and empty cursor",
+            [&] { return repository.fetchMyPosts(QString(), QStringLiteral("creator")); }, "/api/v1/me/posts",
+            "post_type=creator&comment_presentation=v2" },
+        { "bookmarks without cursor", [&] { return repository.fetchMyBookmarks(std::nullopt); },
+            "/api/v1/me/bookmarks", "comment_presentation=v2" },
+        { "bookmarks with empty cursor", [&] { return repository.fetchMyBookmarks(QString()); },
+            "/api/v1/me/bookmarks", "comment_presentation=v2" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +235,12 @@
     (void)runTask(repository.fetchComments(7, QStringLiteral("c2"), 3));
     // The parent id precedes the cursor in the query, the reverse of the argument order.
     EXPECT_EQ(last().rawQuery, QStringLiteral("parent_id=3&cursor=c2"));
+    // Each of the two is also sent alone: the first page of replies has no cursor yet, and a later
+    // page of root comments has no parent.
+    (void)runTask(repository.fetchComments(7, std::nullopt, 3));
+    EXPECT_EQ(last().rawQuery, QStringLiteral("parent_id=3"));
+    (void)runTask(repository.fetchComments(7, QStringLiteral("c2")));
+    EXPECT_EQ(last().rawQuery, QStringLiteral("cursor=c2"));
 
     const CommentContext context = runTask(repository.fetchCommentContext(7, 9));
     EXPECT_EQ(context.targetComment->id, 9);
@@ -287,6 +310,19 @@
         QByteArray(R"({"post_type":"personal","content":"你好","asset_ids":["s1","s2"],"topic_ids":[3,4],)"
                    R"("activity_id":12,"location_text":"上海","show_location":false})"));
 
+    // A creator post with neither a community nor an activity is accepted. It goes to the same path
+    // and names its type.
+    CreatePostRequest creator;
+    creator.postType = QStringLiteral("creator");
+    creator.content = QStringLiteral("w");
+    creator.assetIds = { QStringLiteral("s3") };
+    creator.idempotencyKey = QStringLiteral("key-3");
+    EXPECT_EQ(runTask(repository.createPost(creator)).id, 99);
+    EXPECT_EQ(last().path, QStringLiteral("/api/v1/posts"));
+    EXPECT_EQ(last().header("Idempotency-Key"), QByteArray("key-3"));
+    EXPECT_EQ(last().body,
+        QByteArray(R"({"post_type":"creator","content":"w","asset_ids":["s3"],"show_location":false})"));
+
     // A community post goes to a path holding the community's id, so the id is not repeated in the
     // body and the type is left out. The blank location and the empty asset and topic lists
     // disappear too.
@@ -306,11 +342,15 @@
     CreatePostRequest creatorInActivity;
     creatorInActivity.postType = QStringLiteral("creator");
     creatorInActivity.activityId = 1;
+    // Nor may it be published in a community.
+    CreatePostRequest creatorInCommunity;
+    creatorInCommunity.postType = QStringLiteral("creator");
+    creatorInCommunity.communityId = 5;
     CreatePostRequest unknownType;
     // Types are matched with their case, so "Personal" is refused, and with the same message as
-    // the pair above.
+    // the two creator posts above.
     unknownType.postType = QStringLiteral("Personal");
-    for (const CreatePostRequest &refused : { creatorInActivity, unknownType }) {
+    for (const CreatePostRequest &refused : { creatorInActivity, creatorInCommunity, unknownType }) {
         EXPECT_EQ(testsupport::refusedArgumentOf([&] { (void)runTask(repository.createPost(refused)); }),
             QStringLiteral("Invalid argument (postType): 作品不能同时作为社区帖子或活动投稿发布"));
     }
@@ -420,6 +460,9 @@
         // method.
         const CommentItem liked = runTask(repository.setCommentLiked(comment, c.like));
         EXPECT_EQ(last().path, QStringLiteral("/api/v1/comments/6/like"));
+        // The wildcard route would answer the wrong method just as well.
+        EXPECT_EQ(last().method, c.like ? QStringLiteral("PUT") : QStringLiteral("DELETE"));
+        EXPECT_EQ(liked.id, 6);
         EXPECT_EQ(liked.isLiked, c.liked);
         EXPECT_EQ(liked.likeCount, c.expected);
     }
